buildViewFrustum goes wrong when the larger distance is passed as nearDistance: the near rectangle ends up beyond the far one, and side planes turn outward. It should accept the two distances in either order and give the same view volume, with in-order calls unchanged.

Today nearDistance sizes and places the near rectangle and farDistance the far one, with no comparison between them. If a caller passes the larger value first, the rectangle called near lies behind the one called far. The planes are built from corner triples in a fixed order, and that order gives inward normals only while the near rectangle is closer to the camera. With the rectangles exchanged, the edges joining them run the other way, so the top, bottom, left and right normals flip. The near and far normals keep their directions, but they then bound an empty range.

Take a 90 degree field of view on a 1920 by 1080 canvas, with the camera at the origin looking along +X. With nearDistance 20000 and farDistance 50, nearWidth is about 40000 and farWidth about 100, and nearCentre is at X = 20000. The top normal comes out near (-0.49, 0, 0.87), so a point at (1000, 0, 0) is about 490 units on its outer side. Under the new lines nearCut is 50 and farCut is 20000. The widths become about 100 and 40000, the top normal is near (0.49, 0, -0.87), and the same point is inside.

I could report such a frustum as describing no view, but the documented conditions for describesView do not include reversed distances, and the two values still define one clear volume. Reordering them before any rectangle is sized also keeps the corners right, which flipping normals afterwards would not. I prefer two const locals to swapping the parameters, since this function already names its intermediate values that way.

In-order calls, such as 50 and 20000, get exactly the values they passed. Equal distances still make the rectangles coincide. A NaN compares false, so it is not moved and still reaches the corners. A test should build one frustum with each order and compare all corners and planes, then check that a point between the distances on the forward axis is contained.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's view volume. The rotation supplies forward, right and up axes, and the field
- * of view with the canvas aspect sizes the near and far rectangles. Their eight corners yield six
- * inward planes, and a final check records whether those planes describe a usable view.
+ * of view with the canvas aspect sizes the near and far rectangles, the smaller of the two
+ * distances always cutting the near one. Their eight corners yield six inward planes, and a final
+ * check records whether those planes describe a usable view.
  */
 #include "geometry/view_frustum.h"
 
@@ -34,13 +35,20 @@
   // 10000 makes the far rectangle 20000 wide and, on a 1920 by 1080 canvas, 11250 tall.
   const float t = std::tan(fovDegrees * 0.5f * kRadiansPerDegree);
 
-  const float farWidth = 2.0f * t * farDistance;
+  // The two distances describe the same volume in either order. The corner triples below need the
+  // near rectangle in front of the far one: with the two exchanged, the top, bottom, left and right
+  // normals would point outward. A NaN compares false, stays in place and still reaches the planes.
+  const bool reversed = nearDistance > farDistance;
+  const float nearCut = reversed ? farDistance : nearDistance;
+  const float farCut = reversed ? nearDistance : farDistance;
+
+  const float farWidth = 2.0f * t * farCut;
   const float farHeight = farWidth / aspect;
-  const float nearWidth = 2.0f * t * nearDistance;
+  const float nearWidth = 2.0f * t * nearCut;
   const float nearHeight = nearWidth / aspect;
 
-  const Vector farCentre = location + forward * farDistance;
-  const Vector nearCentre = location + forward * nearDistance;
+  const Vector farCentre = location + forward * farCut;
+  const Vector nearCentre = location + forward * nearCut;
   // Half-extents: each corner sits half a width and half a height away from its rectangle's
   // centre.
   const Vector farUp = up * (farHeight * 0.5f);
